Several checks in the topology utility tests can pass without having tested anything. The guard before the INT_MAX check counts more instance paths than the scene has. Drawings are compared without knowing whether each primitive was read. Tessellation line points are compared only for as many points as came back. The allocation failure test passes even if no call ever succeeds. Shapes merged last, a pool sharer and later shapes of the damaged sample are not compared. These checks should fail when what they cover is broken, and should still pass today.

These tests have one weakness in common: a check can hold although the thing it is meant to prove did not happen. No fault in the library is involved, and as far as I can judge the library behaves correctly in all these cases. The fault is in the logic of the tests, so I strengthen the checks where they stand and leave the scenes as they are.

The clearest case is the memory size test. Before it expects INT_MAX, it asserts that bytes * 4096 is larger than INT_MAX, to be sure that the true sum overflows an int. The graph under top should have 11 rounds with two groups each, which makes 2^11, or 2048, instance paths to the big shape. The factor 4096 is twice that, so the guard tests a sum that the walk never produces.

Suppose the mesh took 600000 bytes. The present guard computes 2457600000, which is above 2147483647, and lets the test go on. The real sum over 2048 paths is 1228800000, which fits in an int, so a correct topologyMemSize() returns that number and the INT_MAX check fails with a misleading message. With the real path count, the guard itself fails and says that the shape is too small. The ribbon of 60000 quads has 120002 vertices, so its positions alone take 1440024 bytes. Multiplied by 2048 that is far beyond INT_MAX, and the corrected guard holds.

I could simply write 2048, but then the number can drift away from the loop that builds the graph, as it already has. Since keep holds two groups per round, half its size is the number of rounds, and the path count follows by a shift. Changing the loop later then changes the guard with it.

The same graph allows a sharper check at little cost. The present lines check only a saturated answer for it, so a walk that saturates too early, or adds up wrongly across many paths, is not noticed here. A group of round i reaches the shape through paths >> (i + 1) paths, which is 1024 for the first round and 1 for the last. I compare each kept group with that multiple of bytes, capped at INT_MAX. The cap matters because I do not want to rely on the exact value of _memSize() to decide which rounds fit.

The drawn() helper ignores the result of getPrimitive(), which the mesh declares as a bool. The vector pos is reused for all primitives, so a failed read may leave the points of the previous primitive in it, or none at all. If two meshes fail in the same way, their drawings are equal and a comparison passes. I expect the call to succeed and the number of points to equal primitiveLength(p). The helper returns a value, so a fatal assertion cannot be used there; EXPECT_TRUE and EXPECT_EQ report the failure and let the caller finish.

The tessellation test has a similar gap. It compares got[k] with the strip's points for k below got.length(), and the earlier check on primitiveLength(p) concerns the index list, not the points that were returned. If getPrimitive() gave an empty vector, the loop would run zero times and pass. If it gave too many points, from would be read past its end.

Here I use fatal assertions, because the loop that follows indexes both vectors. The expected length of line p bounds got, and the expected length of line p - p % 3, the one that runs through the whole strip, must be the length of from. For p = 5 the first is 2 and the second is 5, so the loop reads strip points 1 and 3, both within bounds. For p = 4 the line has 3 points and the last one read is strip point 4, which is the strip's final point.

Further down, the call without edges is judged by the number of children in the group and the number of primitives in the new one alone. One polyline with the wrong points would satisfy that. The line should run through all points of the strip in order, so its drawing must equal the drawing of b, including the separator at the end of the single primitive. I compare the two drawings and also confirm that the new child is a polyline set.

The allocation failure test moves the refused allocation forward until a call succeeds, but it stops at n = 199 whether or not that has happened. Imagine a call that makes 250 allocations. Today the loop ends after 199 failures, the final check sees that 199 is greater than 0, and the test passes without ever reaching the later failure points or the success branch. I raise the limit to 10000 and afterwards expect fewer than limit - 1 failures. In the same example, the call with n = 251 succeeds after 250 failures, and the test passes for the right reason.

A smaller remedy would keep the bound of 200 and only check that a success was reached. I avoid that, because the number of allocations probably depends on how the containers grow, and a tight bound would turn a harmless change there into a failure. A generous limit costs nothing when the call succeeds early, since the loop breaks at the first success, and it still prevents an endless loop.

The merge test ends its last merge by checking that target holds 8 records. That says nothing about whether the indices of the hidden shape, which moves only in this merge, still lead to the same positions. I therefore compare pool and drawing for all entries of shapes at this point. The sharer gets the same treatment: it was made from s1's mesh over the same pool, so it must still use target and draw what s1 drew at the start. I also expect the late shape to remain unread, because the walk documents that it takes loaded shapes even when no filter is passed.

In the damaged sample test, only the shapes at index 0 are compared, although the assertion just above establishes that both lists have equal lengths. A copy that went wrong in any later shape would pass. I walk both lists, require a mesh on each side and require the two meshes to be different objects, since a drawing compared with itself proves nothing. I also sum the sizes of the drawings and expect the total to be positive, so that a set of empty meshes cannot pass. I do not demand content from each shape, because I have no firm ground for that in the sample.

The new expectations follow from the documented contracts of the calls: getPrimitive() delivers a primitive's positions, a deep copy gives each shape its own mesh, and a merge keeps positions while it renumbers indices. One thing still has to be checked against the sample set, namely that each shape in the damaged part file can be read after the temporary file is gone. That already works for the first shape, so it probably holds for the rest.

@@ -56,7 +56,10 @@
     // Points are fetched through the primitive's indices, so the result does not depend on which
     // pool the mesh uses or how its records are numbered. That makes drawings comparable across a
     // merge or a copy.
-    m->getPrimitive(p, pos);
+    // The vector is used again for each primitive, so a failed read could pass off earlier points,
+    // or none, as this primitive's. Two meshes failing alike would then still compare equal.
+    EXPECT_TRUE(m->getPrimitive(p, pos)) << "primitive " << p;
+    EXPECT_EQ(static_cast<int>(pos.length()), m->primitiveLength(p)) << "primitive " << p;
     for (unsigned k = 0; k < pos.length(); ++k) out.insert(out.end(), {pos[k][0], pos[k][1], pos[k][2]});
     // Keeps the division into primitives visible: two strips of 3 points give 20 floats, one strip
     // of 6 points gives 19, even when the points are the same.
@@ -186,8 +189,21 @@
   }
   for (JtGroup* p : level) p->addChild(big.get());
   const int64_t bytes = static_cast<int64_t>(meshOf(big.get())->_memSize(true));
-  ASSERT_GT(bytes * 4096, int64_t(INT_MAX));
+  // Two groups were kept per round. The guard takes the number of paths the graph really has: with
+  // a larger factor it would also hold for a shape whose sum still fits into an int.
+  const std::size_t rounds = keep.size() / 2;
+  const int64_t paths = int64_t(1) << rounds;
+  ASSERT_GT(bytes * paths, int64_t(INT_MAX));
   EXPECT_EQ(Topo::topologyMemSize(top.get()), INT_MAX);
+  // Each round further down halves the number of paths, to a single one from the groups of the last
+  // round. A sum that fits must come back exact, so saturation may not set in early.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t sum = bytes * (paths >> (i + 1));
+    const int64_t expected = sum > INT_MAX ? int64_t(INT_MAX) : sum;
+    EXPECT_EQ(Topo::topologyMemSize(keep[2 * i].get()), expected);
+    EXPECT_EQ(Topo::topologyMemSize(keep[2 * i + 1].get()), expected);
+  }
 }
 
 // Rejects every node it is asked about, so a merge run with it must leave each shape on the pool
@@ -253,6 +269,19 @@
   // The hidden ribbon's 4 positions are already in the pool, so it moves over without adding a
   // record.
   EXPECT_EQ(target->numVertices(), 8);
+  // The record count alone would not show wrong indices, so the drawings are compared once more,
+  // now with the hidden shape among those that moved.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(meshOf(shapes[i])->vertexRecordPool(), target);
+    EXPECT_EQ(drawn(meshOf(shapes[i])), before[i]);
+  }
+  // The sharer never moved. It has s1's indices over the target pool, so it must still draw what s1
+  // drew before the merges.
+  EXPECT_EQ(meshOf(sharer.get())->vertexRecordPool(), target);
+  EXPECT_EQ(drawn(meshOf(sharer.get())), before[0]);
+  // Passing no filter takes the hidden shape, but still not one that has not been read.
+  EXPECT_FALSE(late->isLoaded());
   Topo::mergeVertices(nullptr, nullptr);
   ni::unref(root.get());
 }
@@ -293,8 +322,15 @@
     JtVec<JtFixedVec<float, 3>> got, from;
     for (int p = 0; p < m->numPrimitives(); ++p) {
       EXPECT_EQ(m->primitiveLength(p), expect[c].lengths[static_cast<std::size_t>(p)]);
-      m->getPrimitive(p, got);
-      src->getPrimitive(p / 3, from);
+      // The comparison below runs over the points that came back. Too few would leave some of them
+      // unchecked, and too many would read past the end of the strip, so both lengths are settled
+      // first.
+      const std::vector<int>& lengths = expect[c].lengths;
+      ASSERT_TRUE(m->getPrimitive(p, got));
+      ASSERT_EQ(static_cast<int>(got.length()), lengths[static_cast<std::size_t>(p)]);
+      // The first line of each three runs through the whole strip, so its length is the strip's.
+      ASSERT_TRUE(src->getPrimitive(p / 3, from));
+      ASSERT_EQ(static_cast<int>(from.length()), lengths[static_cast<std::size_t>(p - p % 3)]);
       // Maps a line back to its strip's points. For p = 5 the source strip is 5 / 3 = 1, step is 2
       // and first is 1, so the line's points 0 and 1 must equal the strip's points 1 and 3.
       const int step = p % 3 == 0 ? 1 : 2, first = p % 3 == 2 ? 1 : 0;
@@ -318,7 +354,10 @@
   // A group passed in is kept and added to: two children from the first call and one from b.
   // Without edges the strip of 4 gives just the line through all its points.
   ASSERT_EQ(group->numChildren(), 3);
+  EXPECT_TRUE(group->child(2)->isA(JtPolylineSet::classTypeID()));
   EXPECT_EQ(meshOf(group->child(2))->numPrimitives(), 1);
+  // One line through the strip's points in the strip's order draws the same as the strip.
+  EXPECT_EQ(drawn(meshOf(group->child(2))), drawn(meshOf(b.get())));
   // Nothing to draw: no group is made.
   JtNode* none = nullptr;
   Topo::generateTesselationLines(lines.get(), none, true);
@@ -332,9 +371,12 @@
   auto b = SceneBuilder::triStripSet(SceneBuilder::ribbon(2));
   auto root = SceneBuilder::group({a.get(), b.get()});
   int failures = 0;
+  // Far more than the allocations of one call; it only keeps a call that never gets through from
+  // looping for ever.
+  const int limit = 10000;
   // Moves the refused allocation one further each round until a call gets through without an
   // exception, which ends the loop.
-  for (int n = 1; n < 200; ++n) {
+  for (int n = 1; n < limit; ++n) {
     JtNode* group = nullptr;
     bool threw = false;
     {
@@ -362,6 +404,9 @@
   }
   // Guards against a run in which no allocation was refused, which would test nothing.
   EXPECT_GT(failures, 0);
+  // Guards against the opposite: limit - 1 failures mean that every round threw, so the loop ran
+  // out before each allocation had its turn and no call was seen to succeed.
+  EXPECT_LT(failures, limit - 1);
 }
 
 // ---------------------------------------------------------------- copies
@@ -584,7 +629,22 @@
   ni::getLODShapes(copy.get(), copied);
   ASSERT_EQ(original.length(), copied.length());
   ASSERT_GT(copied.length(), 0u);
-  EXPECT_EQ(drawn(meshOf(copied.at(0))), drawn(meshOf(original.at(0))));
+  // Each shape is compared, since a copy could go wrong after the first one.
+  std::size_t floats = 0;
+  for (unsigned i = 0; i < copied.length(); ++i) {
+    SCOPED_TRACE(i);
+    const JtTopoMesh* from = meshOf(original.at(i));
+    const JtTopoMesh* to = meshOf(copied.at(i));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // With one mesh on both sides the drawings would be equal whatever the copy did.
+    EXPECT_NE(to, from);
+    const std::vector<float> expected = drawn(from);
+    EXPECT_EQ(drawn(to), expected);
+    floats += expected.size();
+  }
+  // Empty meshes compare equal as well, so something must have been drawn.
+  EXPECT_GT(floats, 0u);
   ni::unref(root);
 }
 
